The colour profile tests only ever draw with ApplyColorProfileOnRendering switched on, which is also its default. Nothing here would notice if the setting stopped being honoured. Please cover the off state. A 24-bit RGB picture that carries a profile should be drawn with its pixels unchanged and without opening a profile. A CMYK picture that carries one should be drawn exactly like the same picture without one. The setting should also take effect when it is changed between two drawings of the same buffer, in both directions. Users who turn it off rely on this.

ApplyColorProfileOnRendering is a public setting with two states, and these tests reach one of them. TProfileOnRenderingScope remembers the current value, stores true and puts the old value back in its destructor. The setting is already true by default, so in an ordinary run the scope changes nothing. If the drawing code ignored the setting and always went through the profiles, both tests that use the scope would still pass.

The scope is therefore the natural place to start. I let its constructor take the value to store, and I make that argument mandatory. A default of true would spare me the two existing uses, but then a bare declaration next to one that passes false would read ambiguously. With the argument required, each test says which state it needs. The two existing uses pass true and keep their meaning. The member keep has a default initializer, so it is still read before the constructor body stores the new value, and nested scopes unwind correctly.

The first thing to pin down is an RGB picture with the setting off. Drawing ie24RGB onto ie24RGB at the same size should be a plain copy, so the result can be compared with the source byte for byte. For that I need the bytes of the picture as well as the bytes of the drawing. Rendered already collects rows of Width() * 3 bytes, but only from its own output buffer. I move that loop into a helper that reads any ie24RGB buffer, and Rendered calls it on its output, so both sides of the comparison are gathered by the same code.

For a concrete input I fill two rows of nine bytes with 5 + y * 90 + i * 10. Row 0 holds 5, 15 and so on up to 85, and row 1 holds 95 up to 175. With the setting off, Rendered must answer exactly those 18 bytes. With the present scope I cannot even ask the question, because its constructor always stores true. A test would have to write to the global setting by hand and restore it itself.

Equal pixels alone are weak evidence for that picture. It carries the CMYK profile, whose transform should not fit RGB pixels, so a drawing that wrongly tried the profile might fall back to the same bytes. I therefore also compare TIEICC::OpenedCount() before and after the drawing. A profile is opened only when a transform, its colour space or its description needs it, so an attempt to convert would probably raise the count. The ColorSpace() check comes last because it may open the profile itself. It is there to show that the setting leaves the profile on the buffer.

The second case is a CMYK picture, where the pixels have to be converted to RGB in some way whether the setting is on or off. I do not want to write expected RGB values into the test, since they would tie it to the plain conversion formula. The right reference is the same picture with its profile cleared. With the setting off, both must give identical bytes. I also leave the opened count out of this half, because the settings have a separate UseCMYKProfile option, and I have not checked what the plain CMYK conversion does with it.

The third point is that the setting is honoured at each drawing. TIEICC can hold a prepared transform, and the drawing code probably prepares one when the setting is on. A transform left over from an earlier drawing must not be used once the setting is off again. So I draw one buffer with the setting off, then on inside a nested scope, then off once more. The first and last results must both equal the drawing of the picture without a profile.

The middle step needs proof that the profiles really came into play. Asserting that the bytes differ from the plain conversion is tempting, but it rests on how far the generic CMYK profile departs from the formula, and nothing promises a difference. The existing test already expects OpenedCount() to grow when a fresh copy of a CMYK picture is drawn with the setting on, so I use the same evidence. I draw a copy here too, because a copied profile is opened only on first use. Since the copy has already been drawn once with the setting off, the growth also shows that the setting makes the difference.

Inside the nested scope I draw twice and expect the same bytes, which covers a transform that is reused. After the scope ends I check that the setting reads false again. Until now the scope has only ever been used to store true, so this is the first check that it restores a value different from the one it stored.

I considered running the refused-allocation sweep with the setting off as well. I leave it out, because it asks a different question, namely how shortages are reported, and this change is about whether the setting is obeyed. The existing sweep over the conversion keeps the setting on, as its name requires.

@@ -102,9 +102,10 @@
 
 namespace {
 
+// Rendering goes through the profiles (On) or leaves them alone while the scope lives.
 struct TProfileOnRenderingScope {
   bool keep = IEGlobalSettings().ApplyColorProfileOnRendering;
-  TProfileOnRenderingScope() { IEGlobalSettings().ApplyColorProfileOnRendering = true; }
+  explicit TProfileOnRenderingScope(bool On) { IEGlobalSettings().ApplyColorProfileOnRendering = On; }
   ~TProfileOnRenderingScope() { IEGlobalSettings().ApplyColorProfileOnRendering = keep; }
 };
 
@@ -118,15 +119,20 @@
   b.ColorProfile()->Assign_CMYKProfile();
 }
 
+// The pixel bytes of an ie24RGB buffer, row after row without padding.
+std::vector<uint8_t> RGBBytes(TIEBitmap& b) {
+  std::vector<uint8_t> r;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(b.GetScanLine(y));
+    r.insert(r.end(), p, p + b.Width() * 3);
+  }
+  return r;
+}
+
 std::vector<uint8_t> Rendered(TIEBitmap& b) {
   TIEBitmap out(b.Width(), b.Height(), ie24RGB);
   b.DrawToTIEBitmap(&out, 0, 0);
-  std::vector<uint8_t> r;
-  for (int y = 0; y < out.Height(); ++y) {
-    const auto* p = static_cast<const uint8_t*>(out.GetScanLine(y));
-    r.insert(r.end(), p, p + out.Width() * 3);
-  }
-  return r;
+  return RGBBytes(out);
 }
 
 }  // namespace
@@ -150,13 +156,49 @@
     EXPECT_EQ(assigned.RenderColorProfile()->ColorSpace(), iecsRGB);
   }
   EXPECT_EQ(TIEICC::OpenedCount(), opened);
-  TProfileOnRenderingScope scope;
+  TProfileOnRenderingScope scope(true);
   TIEBitmap cmyk;
   MakeCMYK(cmyk);
   TIEBitmap copy(&cmyk);
   const int64_t beforeRender = TIEICC::OpenedCount();
   Rendered(copy);
   EXPECT_GT(TIEICC::OpenedCount(), beforeRender);
+}
+
+TEST(BitmapICC, WithTheSettingOffAnRGBPictureIsDrawnAsItIsAndOpensNoProfile) {
+  TIEBitmap b;
+  MakeWithCMYKProfile(b);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
+    for (int i = 0; i < 9; ++i) row[i] = uint8_t(5 + y * 90 + i * 10);
+  }
+  const std::vector<uint8_t> pixels = RGBBytes(b);
+  TProfileOnRenderingScope scope(false);
+  const int64_t opened = TIEICC::OpenedCount();
+  EXPECT_EQ(Rendered(b), pixels);
+  EXPECT_EQ(TIEICC::OpenedCount(), opened);
+  EXPECT_EQ(b.ColorProfile()->ColorSpace(), iecsCMYK);  // ignored, not dropped
+}
+
+// One buffer drawn with the setting off, on and off again: each drawing follows the setting of its moment.
+TEST(BitmapICC, TheSettingCountsAtEachDrawing) {
+  TIEBitmap b;
+  MakeCMYK(b);
+  TIEBitmap copy(&b);
+  TIEBitmap plain(&b);
+  plain.ColorProfile()->Clear();
+  TProfileOnRenderingScope scope(false);
+  const std::vector<uint8_t> without = Rendered(plain);
+  EXPECT_EQ(Rendered(copy), without);
+  {
+    TProfileOnRenderingScope on(true);
+    const int64_t beforeRender = TIEICC::OpenedCount();
+    const std::vector<uint8_t> through = Rendered(copy);
+    EXPECT_GT(TIEICC::OpenedCount(), beforeRender);
+    EXPECT_EQ(Rendered(copy), through);
+  }
+  EXPECT_FALSE(IEGlobalSettings().ApplyColorProfileOnRendering);
+  EXPECT_EQ(Rendered(copy), without);
 }
 
 // Refuses the k-th allocation, for every k, while Run works: each run either ends as the unrefused one
@@ -207,7 +249,7 @@
 }
 
 TEST(BitmapICC, ASweepOfRefusedAllocationsOverAConversionThroughTheProfilesNeverCrashes) {
-  TProfileOnRenderingScope scope;
+  TProfileOnRenderingScope scope(true);
   TIEBitmap b;
   MakeCMYK(b);
   TIEBitmap copy(&b);
